The test for a building's corner does not clean up after itself. The player's technology tree still refers to a record that is destroyed when the test body ends, and the class table slot the test borrows is emptied rather than put back. The record should outlive the tree and the slot should get its earlier value back, so that teardown and later tests stay safe.

The test gives mOwner a tree with KDTestGiveTree and then registers technology 1121 through KDTestAddTechItem, passing theData, a std::deque local to the test body. The helper stores the record in that deque and leaves only a pointer to it in the tree's node, so its contract is that the deque outlives the tree. The tree belongs to the player, and the player outlives the test body, so the contract is broken on each run. After the body returns, or after a failing ASSERT_NE returns early, the node for 1121 holds a dangling pointer while TearDown still works with mOwner.

The second leftover is slot 949 of gUnitClasses. The test writes theHouse there and later writes nullptr, whatever the slot held before. If it held null, the result is right. If it held some class X, X is lost for every later test in the same process. With the earlier value saved first, a slot that held null ends as null, and one that held X ends as X.

For the records I want a fixture member, mTechData, next to mSent. KDProductionFixture already keeps its item records in a member for the same reason. Members of the fixture are destroyed only after TearDown has finished, and the players are probably released there, which I should confirm in the base fixture. Declaring the deque earlier in the test body would not help, because the tree is not a local. Resetting the tree at the end of the body would miss the early return of a failing ASSERT.

The slot has to be restored where it is cleared now, after PlaceBuilding and before the first ASSERT, so that a failure cannot leave theHouse behind. The comment there speaks of clearing and must change with it. The call to PlaceBuilding and the assertions on its message stay as they are, so the test pins down the same behaviour. No new assertion is needed, since a memory checker is what would expose a stale record pointer.

@@ -122,6 +122,9 @@
   int32_t mSavedLocal = -1;
   KDCalamityUnitPicker mSavedPicker = nullptr;
   std::vector<KDMessage*> mSent;
+  // The records of the technologies a test adds. The nodes of the player's tree only point at them,
+  // and the player outlives the test body, so the records must not be locals of a test.
+  std::deque<KDTechTreeNodeData> mTechData;
 };
 
 TEST_F(KDABuildTest, ARefusedWallShowsItsEventAndARefusedGateNothing) {
@@ -144,16 +147,17 @@
   KDTestGiveTree(mOwner);
   KDUnitClass* theHouse = MakeClass(949, 4);
   theHouse->mFootprintSize = 3;
+  // The class table is global, so whatever the slot holds now is kept and put back below.
+  auto* const theSavedClass = gUnitClasses[949];
   gUnitClasses[949] = theHouse;
-  std::deque<KDTechTreeNodeData> theData;
-  KDTestAddTechItem(theData, mOwner, 1121, 949, {}, 0, 0);
+  KDTestAddTechItem(mTechData, mOwner, 1121, 949, {}, 0, 0);
   KDABuild theBuild;
   theBuild.mUnitClassID = 1121;
   EXPECT_EQ(theBuild.GetBuildingClassID(), 949);
   theBuild.PlaceBuilding({10.0f, 20.0f, 0.0f}, 0.0f);
-  // The global slot is cleared before the assertions, because a failing ASSERT returns at once and
-  // would leave the entry behind for later tests.
-  gUnitClasses[949] = nullptr;
+  // The global slot is restored before the assertions, because a failing ASSERT returns at once and
+  // would leave the test's class behind for later tests.
+  gUnitClasses[949] = theSavedClass;
   ASSERT_NE(theBuild.GetMessage(), nullptr);
   ASSERT_EQ(theBuild.GetMessage()->mType, KDMBuildUnit::kID);
   const auto& theMessage = static_cast<const KDMBuildUnit&>(*theBuild.GetMessage());
